The gallery test saves a picture of the custom controls, but apart from the save it only compares two pixels of the header. A button style that paints nothing, a toolbar button that is missing or a slider whose thumb never moves would still pass, and somebody would have to notice it by eye. The test should fail by itself, naming the control, when a style button, a shown toolbar button, a slider or the check button is not drawn inside the window. It should also catch two schemes that look alike and a changed state that does not show. The vertical slider needs a reserved width in its row.

The comment above the test says plainly what is checked today: apart from the save, one comparison of two pixels in the header, with the rest left to the eye. That comparison reads `enBanda` and `finBanda`, both taken from `encabezado->geometry()`, so it says something about the header's gradient and nothing about any other control. The picture is useful for judging looks, but a picture that nobody opens protects nothing.

The gap is easy to see with one sample. The grid places style 9 in scheme 2 at row 3, column 1. If that button painted nothing, the saved file would have a hole there, the header pixels would still differ, and the test would pass. The same holds for a toolbar button that is not shown, or a slider that ignores its value.

I do not want to compare against a stored reference picture. Fonts, palettes and platform styles change the pixels from one machine to another, so such a comparison would fail for reasons that have nothing to do with these controls. The checks have to rest on facts that hold under any palette: the control is visible, it lies inside the window, and its area holds more than one colour.

The colour count is the core of this. Where a control draws nothing, its area shows the plain background behind it, which is one colour. A button with a caption, or a slider with a rail and a thumb, gives at least two. So `ColoresDe` collects the distinct colours of a cut-out into a `QSet<QRgb>`, and `CompruebaDibujado` expects its size to be greater than 1. For the empty style 9 sample the set has size 1, so the check fails, whereas today the same situation goes unnoticed.

The cut-out itself needs some care. The style buttons are children of the frame and the toolbar buttons are children of the toolbar, so their `geometry()` is not in window coordinates as the header's is. `mapTo` with the control's `window()` handles any depth of nesting. On a scaled screen the picture also has more pixels than the widget has coordinates, so `RecorteDe` multiplies the origin and the size by the picture's `devicePixelRatio()`. With a ratio of 1 this changes nothing.

There is a trap in `QImage::copy`: given a null rectangle it copies the whole picture, so a control of size zero would appear to be full of colours. For an area that runs past the edge it fills in pixels of its own, which would also spoil the count. That is why `CompruebaDibujado` asserts that the area is not empty and is contained in the window before it counts anything. These are `ASSERT` checks, so the helper returns at once instead of adding a misleading second failure.

A failure in a loop over 28 buttons is of little help unless it says which button failed. I therefore give the samples object names built from style and scheme, such as `estilo9_2`, and name the two sliders and the check button as well. The helper puts the object name in a `SCOPED_TRACE`. The toolbar takes its names from its own rules, and `NombreBotonBarra` gives the same name for the visibility message without depending on the widget.

For the style buttons I keep the pointers in `muestras`, in the order the loops create them. Scheme 1 of a style is at an even index and scheme 2 follows it, so style 9 occupies 16 and 17. That makes it simple to walk the grid in pairs, and to check that the second scheme stands below the first, which is the arrangement the comment beside `addWidget` promises.

Each pair must also differ in colours. Scheme 2 has its own colours for the normal and hover states, while scheme 1 keeps the defaults. I compare the colour sets and not the cut-outs, because two grid rows can differ by a pixel in height, and two images of different sizes are unequal whatever they contain. A style that ignored its scheme would give equal sets and fail. I do not expect an exact colour such as (192, 204, 237) anywhere, since a style may shade its face and smoothed text blends its edges.

For the toolbar I do not write down which buttons should be on screen. The control exposes its rules through `Estado()`, and `Visible` gives the answer for each kind, so the check is that the widget agrees with its own state. With Cancel not requested, Close and Cancel share one slot and Cancel should be the hidden one. The buttons that are shown then go through the same drawing check. The delete button was turned off through `setUpBAJA(false)`, so it must also be disabled.

Some looks only mean something when they change. A second grab therefore follows the first after four changes: the horizontal slider goes from 7 to 0, the vertical one from 3 to 10, the check button is cleared, and the disabled sample of style 7 is enabled. The cut-outs of these four must differ between the two pictures. If the thumb stayed where 7 put it, both horizontal cut-outs would be identical and the check would fail. The present test never asks this question. I avoid asserting in which direction a vertical thumb moves, because that is the slider's own rule and does not belong in a gallery.

The values written at the start deserve a check too. `setValue` on the slider returns false when it refuses a value, and the present lines drop that result. The default range is 0 to 10, so 7 and 3 must be accepted, and `EXPECT_TRUE` around both calls costs nothing. Without it, a refused start value could make the later comparison meaningless.

The vertical slider needs one layout correction. It gets a minimum height of 120 but no width, and the slider class declares no size hint, so the row has no reason to reserve any width for it. It probably sets its own thickness when resized, but then it may run into the check button beside it. A minimum size of 24 by 120 gives it a place of its own, so its cut-out belongs to the slider and not to its neighbour. This slightly moves what stands to its right in the saved picture, which is harmless for something judged by eye.

The saved picture keeps its role, because whether a bevel looks right is still a matter for a person, and the second grab is only compared in memory. The comparison of the two header pixels also stays as it is. The comment above the test has to change, though, since it would otherwise go on claiming that there is a single automatic check. What should be pinned down is exactly this set of properties: presence, placement, distinct schemes and visible state.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/forms/boton_multi_estilo.h"
 #include "ui/forms/btn_barra.h"
@@ -17,12 +19,45 @@
 
 namespace {
 
+// The part of the window's picture that a control takes up. The picture has more pixels than the
+// widgets have coordinates on a scaled screen, hence the ratio.
+QImage RecorteDe(const QImage& captura, const QWidget* control)
+{
+    const QPoint origen = control->mapTo(control->window(), QPoint(0, 0));
+    const qreal escala = captura.devicePixelRatio();
+    return captura.copy(QRect(origen * escala, control->size() * escala));
+}
+
+// The distinct colours of a picture.
+QSet<QRgb> ColoresDe(const QImage& img)
+{
+    QSet<QRgb> colores;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) colores.insert(img.pixel(x, y));
+    return colores;
+}
+
+// Checks that a control is shown wholly inside its window and drew something there: where nothing
+// is drawn the picture has the one colour of the background. The area is checked first, because
+// QImage::copy takes the whole picture for a null rectangle and fills in what lies outside it.
+void CompruebaDibujado(const QImage& captura, const QWidget* control)
+{
+    SCOPED_TRACE(qPrintable(control->objectName()));
+    const QWidget* ventana = control->window();
+    const QRect zona(control->mapTo(ventana, QPoint(0, 0)), control->size());
+    ASSERT_TRUE(control->isVisible());
+    ASSERT_FALSE(zona.isEmpty());
+    ASSERT_TRUE(ventana->rect().contains(zona));
+    EXPECT_GT(ColoresDe(RecorteDe(captura, control)).size(), 1);
+}
+
 // Builds one window from the custom controls, renders it to a picture and saves that beside the
 // test program. A header frame, the toolbar, a framed grid of buttons and a row with sliders and a
 // check button are stacked in one vertical layout. The window must be shown and its events
-// processed before the grab, so that the layout has given the controls their final places. Apart
-// from the save, the one automatic check compares two pixels of the header; the rest is left to
-// the eye.
+// processed before the grab, so that the layout has given the controls their final places. The
+// automatic checks ask that the header has its gradient, that the buttons and sliders are drawn
+// inside the window, that the two schemes of a style differ and that a change of state shows.
+// Whether the looks are right is left to the eye.
 TEST(Galeria, CapturaLaVentanaDeControles)
 {
     QWidget ventana;
@@ -63,11 +98,14 @@
     auto* rejilla = new QGridLayout(grupo);
     // The larger top margin keeps the first row of buttons below the caption drawn by the frame.
     rejilla->setContentsMargins(10, 26, 10, 10);
+    // In order of creation: scheme 1 of a style at an even index, its scheme 2 right after it.
+    std::vector<BotonMultiEstilo*> muestras;
     for (int estilo = 1; estilo <= 14; ++estilo) {
         for (int esquema : {1, 2}) {
             auto* b = new BotonMultiEstilo(grupo);
             b->setButtonType(estilo);
             b->setColorScheme(esquema);
+            b->setObjectName(QStringLiteral("estilo%1_%2").arg(estilo).arg(esquema));
             b->setCaption(QStringLiteral("Estilo &%1").arg(estilo));
             // Scheme 2 buttons get colours of their own, for the normal and the hover state, while
             // those of scheme 1 keep the defaults.
@@ -85,6 +123,7 @@
             // in scheme 2 goes to row 8 / 7 * 2 + 1 = 3, column 8 % 7 = 1; the 28 buttons fill
             // four rows.
             rejilla->addWidget(b, (estilo - 1) / 7 * 2 + (esquema - 1), (estilo - 1) % 7);
+            muestras.push_back(b);
         }
     }
     l->addWidget(grupo);
@@ -95,11 +134,15 @@
     horizontal->setOrientation(0);
     horizontal->setMinimumWidth(300);
     horizontal->resize(300, 10);
-    horizontal->setValue(7);
+    horizontal->setObjectName(QStringLiteral("nivelHorizontal"));
+    EXPECT_TRUE(horizontal->setValue(7));
     auto* vertical = new DeslizadorNivel(&ventana);
-    vertical->setMinimumHeight(120);
-    vertical->setValue(3);
+    vertical->setObjectName(QStringLiteral("nivelVertical"));
+    // The slider gives the layout no size hint, so its place in the row needs a width as well.
+    vertical->setMinimumSize(24, 120);
+    EXPECT_TRUE(vertical->setValue(3));
     auto* check = new BotonMultiEstilo(&ventana);
+    check->setObjectName(QStringLiteral("casilla"));
     check->setCaption(QStringLiteral("Casilla"));
     check->setButtonType(4);
     check->setCheckBoxBehaviour(true);
@@ -130,6 +173,45 @@
     const QPoint enBanda = encabezado->geometry().topLeft() + QPoint(4, 4);
     const QPoint finBanda = encabezado->geometry().topRight() + QPoint(-40, 4);
     EXPECT_NE(img.pixel(enBanda), img.pixel(finBanda));
+
+    // Style by style: both samples are drawn, scheme 2 stands below scheme 1, and its own colours
+    // give it another look. The colours are compared, as the grid rows may differ in height.
+    for (size_t i = 0; i + 1 < muestras.size(); i += 2) {
+        const BotonMultiEstilo* uno = muestras[i];
+        const BotonMultiEstilo* dos = muestras[i + 1];
+        CompruebaDibujado(img, uno);
+        CompruebaDibujado(img, dos);
+        EXPECT_GT(dos->y(), uno->geometry().bottom()) << qPrintable(dos->objectName());
+        EXPECT_TRUE(ColoresDe(RecorteDe(img, uno)) != ColoresDe(RecorteDe(img, dos)))
+            << qPrintable(dos->objectName());
+    }
+
+    // The toolbar shows the buttons that its state says, and those are drawn.
+    for (int n = 1; n <= kBotonesBarra; ++n) {
+        const auto tipo = static_cast<BotonBarra>(n);
+        const BotonMultiEstilo* boton = barra->Boton(tipo);
+        ASSERT_NE(boton, nullptr);
+        EXPECT_EQ(boton->isVisible(), barra->Estado().Visible(tipo)) << qPrintable(NombreBotonBarra(tipo));
+        if (boton->isVisible()) CompruebaDibujado(img, boton);
+    }
+    EXPECT_FALSE(barra->Boton(BotonBarra::Baja)->isEnabled());
+
+    // What carries a state must show it: once changed, these controls look different in a second
+    // picture. The disabled sample, style 7 in scheme 1, is at (7 - 1) * 2 = 12.
+    BotonMultiEstilo* apagado = muestras[12];
+    ASSERT_FALSE(apagado->isEnabled());
+    apagado->setEnabled(true);
+    EXPECT_TRUE(horizontal->setValue(0));
+    EXPECT_TRUE(vertical->setValue(10));
+    check->setValue(false);
+    QApplication::processEvents();
+    const QImage despues = ventana.grab().toImage();
+    const std::vector<const QWidget*> conEstado = {horizontal, vertical, check, apagado};
+    for (const QWidget* control : conEstado) {
+        CompruebaDibujado(img, control);
+        EXPECT_TRUE(RecorteDe(img, control) != RecorteDe(despues, control))
+            << qPrintable(control->objectName());
+    }
 }
 
 }  // namespace
